F1 opens the help at a topic through ShowHelpTopic, but the tests hold that call to far less than they hold Help > Contents. Nothing pins down that a topic takes an already open help window to its page, or that a missing topic leaves that window where it stands. The cases with no usable help (an empty folder, no overview, no folder, an empty folder name, no pages beside the program) are tried with Contents only. Please cover these for topics too, so that a fault in F1 help cannot pass unnoticed. Existing checks must stay.

The help has two entry points that matter to a user. Help > Contents goes through ShowHelpContents, and F1 goes through ShowHelpTopic with the topic of the mode in use. The header promises the same things for both: one help window, whose Home is the overview, and a return of false with nothing shown when the folder has no overview or no such topic. The tests should hold both calls to that promise, and at present they do so mainly for Contents.

The clearest gap is in HelpMissing. Its test builds a folder that lacks help in one of several ways, calls ShowHelpContents on it and then checks that nothing appeared. It makes no ShowHelpTopic call at all. The rule that a topic must not open in a folder without an overview is therefore stated in the header, but it is untested.

The NoOverview case shows why that matters. The folder then holds fixer.html and no 00overview.html. Suppose ShowHelpTopic looked only for the page it was asked for. The present lines would still pass, because they ask for Contents, which needs the missing overview. With a topic call for fixer.html on the same folder, such a fault returns true where false is expected, and OpenWindow("helpWindow") is no longer null.

The second gap concerns a window that is already open. F1 is likely to be pressed while help is on the screen, so this is the ordinary case and not a rare one. The header says that the call brings the window to the front at the topic. A test for this has to check three things: that OpenWindow gives the same window as before, that only one help window exists, and that the browser's source is the topic's page.

The third gap is the missing topic. The check on none.html that stands just before the new tests looks at the returned false and at nothing after it. An implementation that returned false but first sent the browser to another page would satisfy it. Since the header says that a false return shows nothing, I want to compare the page before and after the call.

For that comparison the starting page matters. If the window stood at the overview, a faulty fallback to the overview would leave source() at 00overview.html, and the test would see no difference. So I open the window at fixer.html first and then ask for none.html. The expected source is still fixer.html, and a fallback to the overview now shows up as 00overview.html in its place.

A missing topic without an open window is a separate case, because there the danger is a new and empty help window. That test starts from the state SetUp leaves, asks for none.html and expects nothing to be shown. Afterwards it asks for fixer.html and expects true, which shows that a refused call does not spoil the next one. The missing-folder test already ends with the same idea for Contents.

The test on the open window also asks for the same topic twice. Between the two calls it presses Home, and an ASSERT_EQ confirms that the browser is at the overview. Without that step the second call would find the browser at fixer.html already, and doing nothing would look like success. With it, the second call has to move the browser from 00overview.html back to fixer.html in the same window.

Counting the windows needs the loop that stands in the Contents test at present. It goes through the top-level widgets and counts hidden windows as well, which OpenWindow passes over. I need the same count for topics, so I move the loop into the fixture as HelpWindowCount and call it from both tests. The Contents test still expects exactly 1, so its check is as strict as before.

The checks after a refused call are also worth sharing. The missing-folder test looks at the help window, at the active modal widget and at whether the main window is visible and enabled. The test with an empty folder name looks at the help window alone, and the test with no help beside the program leaves out the main window. A fixture function ExpectNothingShown makes all four checks, so these two tests become stricter and no check is lost. The comment in SetUp that explains why the main window is really shown then has to name that function.

I considered running every help test twice through a parameter that selects Contents or a topic. That would remove some repetition, but the two calls differ in the page they expect, and a missing topic in a good folder has no counterpart for Contents. Each test would need branches for that. Separate tests with two small helpers are easier to read, and a failing name says directly which promise was broken.

In the missing-folder test I do put both calls into one body, because the folder is the parameter and both calls must refuse it. One failure there could come from either call, and with a shared helper the reported line would be the same for both. A SCOPED_TRACE around each call tells them apart. The topic call comes second, and the final call on the good folder still follows both, so it also shows that the topic call left nothing behind.

The form without a folder needs its own test, since it takes only the main window and the topic and has to find the folder itself. As with Contents, the test proves something only when FindHelpFolder gives an empty name for the program's directory, so I repeat that ASSERT_TRUE first. If someone later puts help beside the test program, the test stops there and does not blame ShowHelpTopic. For the empty folder name, one more call beside the existing one is enough.

I leave the Back and Forward buttons out of the new tests. The header says what Home means when help opens at a topic, but it says nothing about whether moving an open window to a topic counts as a step in the history. An expectation there would fix today's behaviour without a stated reason. Everything I do assert follows from the header, so the tests should pass with the program as it stands, and no program code has to change.

@@ -44,7 +44,7 @@
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The main window is really shown, because HelpMissing later checks that it is still
+        // The main window is really shown, because ExpectNothingShown checks that it is still
         // visible and enabled.
         mainWindow.resize(200, 100);
         mainWindow.show();
@@ -92,6 +92,24 @@
         QTest::mouseClick(Find<QPushButton>(OpenWindow("helpWindow"), button), Qt::LeftButton);
     }
 
+    // Counts hidden help windows too, which OpenWindow passes over, so an old window that was
+    // merely hidden when another opened would make this 2.
+    int HelpWindowCount() const {
+        int count = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            count += window->objectName() == "helpWindow" ? 1 : 0;
+        return count;
+    }
+
+    // What a refused call must leave behind when no help window was open before it: still none,
+    // no message box waiting for an answer, and a main window that can be used.
+    void ExpectNothingShown() const {
+        EXPECT_EQ(OpenWindow("helpWindow"), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+
     QWidget mainWindow;
     TempDir help;
 };
@@ -149,12 +167,7 @@
     ASSERT_TRUE(ShowHelpContents(&mainWindow, Q(help.path())));
 
     EXPECT_EQ(OpenWindow("helpWindow"), first.data());
-    // Counts hidden windows too, which OpenWindow passes over, so an old window that was merely
-    // hidden would make this 2.
-    int helpWindows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        helpWindows += window->objectName() == "helpWindow" ? 1 : 0;
-    EXPECT_EQ(helpWindows, 1);
+    EXPECT_EQ(HelpWindowCount(), 1);
     EXPECT_EQ(Browser()->source(), PageUrl(help.path(), "00overview.html"));
 }
 
@@ -185,6 +198,45 @@
     Press("helpHome");
     EXPECT_EQ(Browser()->source(), PageUrl(help.path(), "00overview.html"));
     EXPECT_FALSE(ShowHelpTopic(&mainWindow, Q(help.path()), QStringLiteral("none.html")));
+}
+
+// F1 may be pressed while help is open, at another page or after the user has left the topic. Both
+// times the one window goes to the topic.
+TEST_F(HelpTest, ATopicTakesTheOpenWindowToItsPage) {
+    ASSERT_TRUE(ShowHelpContents(&mainWindow, Q(help.path())));
+    const QPointer<QWidget> first = OpenWindow("helpWindow");
+
+    ASSERT_TRUE(ShowHelpTopic(&mainWindow, Q(help.path()), QStringLiteral("fixer.html")));
+    EXPECT_EQ(OpenWindow("helpWindow"), first.data());
+    EXPECT_EQ(HelpWindowCount(), 1);
+    EXPECT_EQ(Browser()->source(), PageUrl(help.path(), "fixer.html"));
+
+    // Home leaves the topic, so that the second call for it has somewhere to go.
+    Press("helpHome");
+    ASSERT_EQ(Browser()->source(), PageUrl(help.path(), "00overview.html"));
+    ASSERT_TRUE(ShowHelpTopic(&mainWindow, Q(help.path()), QStringLiteral("fixer.html")));
+    EXPECT_EQ(OpenWindow("helpWindow"), first.data());
+    EXPECT_EQ(HelpWindowCount(), 1);
+    EXPECT_EQ(Browser()->source(), PageUrl(help.path(), "fixer.html"));
+}
+
+// The window stands at the fixer page and not at the overview, where a wrong fallback to the
+// overview would go unnoticed.
+TEST_F(HelpTest, AMissingTopicLeavesTheOpenWindowAtItsPage) {
+    ASSERT_TRUE(ShowHelpTopic(&mainWindow, Q(help.path()), QStringLiteral("fixer.html")));
+    const QPointer<QWidget> first = OpenWindow("helpWindow");
+
+    EXPECT_FALSE(ShowHelpTopic(&mainWindow, Q(help.path()), QStringLiteral("none.html")));
+
+    EXPECT_EQ(OpenWindow("helpWindow"), first.data());
+    EXPECT_EQ(Browser()->source(), PageUrl(help.path(), "fixer.html"));
+}
+
+TEST_F(HelpTest, AMissingTopicOpensNoWindow) {
+    EXPECT_FALSE(ShowHelpTopic(&mainWindow, Q(help.path()), QStringLiteral("none.html")));
+    ExpectNothingShown();
+    // Afterwards a topic that is there still opens.
+    EXPECT_TRUE(ShowHelpTopic(&mainWindow, Q(help.path()), QStringLiteral("fixer.html")));
 }
 
 // HelpTest is already a gtest Test, so only the parameter interface is added; TestWithParam would
@@ -241,13 +293,18 @@
     if (!GetParam().folderExists)
         folder /= "none";
 
-    EXPECT_FALSE(ShowHelpContents(&mainWindow, Q(folder)));
-
-    EXPECT_EQ(OpenWindow("helpWindow"), nullptr);
-    // No message box may be left waiting for an answer either.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    {
+        SCOPED_TRACE("contents");
+        EXPECT_FALSE(ShowHelpContents(&mainWindow, Q(folder)));
+        ExpectNothingShown();
+    }
+    // In NoOverview the page asked for is there, and it must not open all the same: the window's
+    // Home would have no overview to lead to.
+    {
+        SCOPED_TRACE("topic");
+        EXPECT_FALSE(ShowHelpTopic(&mainWindow, Q(folder), QStringLiteral("fixer.html")));
+        ExpectNothingShown();
+    }
     // Afterwards help that is there still opens.
     EXPECT_TRUE(ShowHelpContents(&mainWindow, Q(help.path())));
 }
@@ -260,7 +317,8 @@
 
 TEST_F(HelpTest, AnEmptyFolderNameShowsNothing) {
     EXPECT_FALSE(ShowHelpContents(&mainWindow, QString()));
-    EXPECT_EQ(OpenWindow("helpWindow"), nullptr);
+    EXPECT_FALSE(ShowHelpTopic(&mainWindow, QString(), QStringLiteral("fixer.html")));
+    ExpectNothingShown();
 }
 
 // This test program's folder has no help pages near it, so the menu's form finds nothing.
@@ -269,8 +327,14 @@
     // it at once.
     ASSERT_TRUE(FindHelpFolder(QCoreApplication::applicationDirPath()).isEmpty());
     EXPECT_FALSE(ShowHelpContents(&mainWindow));
-    EXPECT_EQ(OpenWindow("helpWindow"), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNothingShown();
+}
+
+// The same for the form that F1 uses, which looks for the folder itself too.
+TEST_F(HelpTest, ATopicWithNoHelpBesideTheProgramShowsNothing) {
+    ASSERT_TRUE(FindHelpFolder(QCoreApplication::applicationDirPath()).isEmpty());
+    EXPECT_FALSE(ShowHelpTopic(&mainWindow, QStringLiteral("fixer.html")));
+    ExpectNothingShown();
 }
 
 TEST(FindHelpFolder, LooksInTheBuildTreeThenTheInstalledTreeThenBesideTheProgram) {
